The loggingMiddleware tests leave part of its job unchecked. No test sends bulk body bytes, which have to reach the client but stay out of the logged size. The status table never looks at the body that arrived, and the file transfer test has the writer report exactly the length requested, so a wrong return value could pass. Every test also wraps its handler afresh, so a status or size carried over to the next request would go unnoticed. Please cover these cases, including the accepted byte counts returned to the handler, without weakening existing checks.

The middleware stands between a handler and the real writer, so it has two duties: it must print a correct line, and it must not distort the answer passing through it. The present lines test the first duty fairly well. The second is tested more thinly, and the two have to be compared in the same test, because a wrong count and a wrong answer can each hide behind the other.

The clearest gap is `writeBulk`. The `ResponseWriter` interface says that these bytes are sent like `write()` but, like `sendFile()`, are not counted as written body bytes by the request log. The function has a default body that simply calls `write()`. If the wrapper ever lost its own forwarding of `writeBulk`, the program would still compile, and the bulk bytes would quietly be added to the logged size.

Two table cases cover this. In the first, the handler calls `write("ab")` and then `writeBulk("hello")`. The writer must end up with `abhello`, while the log must say `200 2`. A wrapper that fell back on the default would log `200 7`. None of the present table cases calls `writeBulk`, so that mistake passes unnoticed today. The second case sends only bulk bytes after a 206, and expects `206 0` in the log with `hello` in the body.

The table also compares just the logged text and `writer.status`. For the 404 case it expects `404 9`, which proves that nine bytes were counted, but not that `not here\n` is what arrived. I therefore give each case its expected body and compare it with `writer.body` in the loop. The check costs one field and applies to every row, which is better than repeating the handlers in a second test.

The expected bodies follow from the rules of `RecordingWriter`. With a limit of 3, `hello` is cut to `hel` and `more` adds nothing, so the body is `hel` beside a log of `200 3`. For the HEAD case the writer accepts five bytes and drops them, so the log says `200 5` and the body is empty. The cases that write nothing also expect an empty body. I spell the empty string out in those rows instead of giving the field a default, so that a future row has to state what it expects.

The file transfer test has a subtler weakness. Its comment says that the number claimed by the writer must come back unchanged, yet that number is 4096, the same as the length the handler asks for. A wrapper that forwarded the call, ignored the result and returned the requested length would give `reported` the value 4096 and pass.

Making the writer claim 1000 bytes separates the two values. A correct wrapper gives `reported` the value 1000, and one that hands back the requested length gives 4096 and fails. This also matters in practice, because a short count is how a handler learns that the client went away or that the file could not be read. The check on `reported` stays an equality and becomes stricter, and the logged size is still expected to be 0.

The same reasoning applies to the counts returned by `write` and `writeBulk`. The case with a limit of 3 shows that the log uses accepted bytes, but its handler discards the return values. I want a separate test here, because the table's handlers capture nothing and have nowhere to put a result. Changing the type of every handler in the table for this one purpose would make the other rows harder to read.

In that test the limit is 7. `write("hello")` must return 5, `writeBulk("more")` must return 2, and a last `write("rest")` must return 0. The body is then `hellomo` and the log says `200 5`. The limit is used up partly by bulk bytes, so the test also shows that the log does not simply repeat the total the connection accepted. The variable for the refused write starts at `SIZE_MAX`, so its expected 0 cannot come from initialization.

I also want one answer that mixes all the ways of sending body bytes, in the shape of a multipart answer: bulk framing, a file transfer, more framing, and two bytes through `write`. The log must say `206 2`. The writer only records the transfer when `sendFileResult` is set, so descriptor 7 need not be open, and the body holds the framing and the two written bytes in order.

The last gap is state shared between requests. At present `runLogged` calls `loggingMiddleware(handler)` and uses the result once, so the status and size always start fresh in the tests, whatever the middleware does. A server presumably wraps its handler once and then uses it for many requests. If the recorded status lived in the wrapped handler and not in the single call, a request that writes nothing after a 404 would be logged as `404 9` where `200 0` is right.

To reach that case I need a helper that accepts a handler that is already wrapped. I split `runLogged` so that `runWrapped` holds the capture and the call, and `runLogged` only does the wrapping. The alternative is a second copy of the capture code in the new test, but the comment about when the capture starts and ends would then have to be kept right in two places. The one difference is that the wrapping now happens just before the capture begins. That is harmless, since the line is written after the handler returns.

The new test sends three requests through one wrapped handler: a missing path, a path that writes nothing, and the missing path again. Each differs from the one before it in address and user, and the line is compared from the start up to the opening bracket of the time, and from the request field to the end. This catches fields carried over as well as counts. I leave the time itself out, because it depends on the clock. As the slices use unsigned sizes, I check the length of the line first.

Some behaviour I leave alone on purpose. I do not assert how often a superfluous `writeHeader` reaches the writer, because the checks on `writer.status` hold either way and the interface says that a second call has no effect on the answer. The same goes for a handler that throws, as the middleware is described only for the case where the handler returns. The comment at the top also needs to mention bulk bytes, file transfers and the second helper, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * runLogged() wraps a handler around a RecordingWriter and collects standard output as separate
  * writes, so a test can compare the logged line with the answer that was recorded. The two may
  * differ: the log shows the last status asked for and the bytes accepted by write(), while the
- * writer keeps the first status.
+ * writer keeps the first status and also receives file transfers and bulk bytes, which the log
+ * leaves out of the size. runWrapped() does the same for a handler that is already wrapped, so
+ * that one wrapped handler can serve several requests.
  */
 #include "pipeline/logging_middleware.h"
 
@@ -24,16 +26,23 @@
 
 using namespace naj;
 
+// Serves `request` with `logged`, a handler already inside loggingMiddleware, and returns the
+// writes made to standard output.
+std::vector<std::string> runWrapped(const Handler& logged, RecordingWriter& writer,
+                                    Request& request) {
+  // The capture must be in place before the handler runs, and is read before its destructor
+  // restores standard output. It has ended by the time the caller's expectations run, so gtest's
+  // own output stays out of it.
+  CapturedStream out(STDOUT_FILENO);
+  logged(writer, request);
+  return out.writes();
+}
+
 // Runs `handler` inside loggingMiddleware and returns the writes it made to
 // standard output.
 std::vector<std::string> runLogged(const Handler& handler, RecordingWriter& writer,
                                    Request& request) {
-  // The capture must be in place before the handler runs, and is read before its destructor
-  // restores standard output. It has ended by the time the caller's expectations run, so gtest's
-  // own output stays out of it.
-  CapturedStream out(STDOUT_FILENO);
-  loggingMiddleware(handler)(writer, request);
-  return out.writes();
+  return runWrapped(loggingMiddleware(handler), writer, request);
 }
 
 // The status and size fields: the end of the line after the request field.
@@ -103,37 +112,51 @@
     Handler handler;
     int sentStatus;
     const char* logged;
+    const char* sentBody;
   };
   // A handler that does nothing leaves the writer's status at 0 but is logged as 200. With a limit
-  // of 3, "hello" adds 3 bytes and "more" adds none, hence "200 3".
+  // of 3, "hello" adds 3 bytes and "more" adds none, hence "200 3". Bulk bytes reach the body like
+  // written ones, but the logged size leaves them out.
   const Case cases[] = {
-      {"nothing written", false, SIZE_MAX, [](ResponseWriter&, Request&) {}, 0, "200 0\n"},
+      {"nothing written", false, SIZE_MAX, [](ResponseWriter&, Request&) {}, 0, "200 0\n", ""},
       {"status then body", false, SIZE_MAX,
        [](ResponseWriter& w, Request&) {
          w.writeHeader(404);
          w.write("not here\n");
        },
-       404, "404 9\n"},
+       404, "404 9\n", "not here\n"},
       {"last status wins in the log", false, SIZE_MAX,
        [](ResponseWriter& w, Request&) {
          w.writeHeader(201);
          w.writeHeader(404);
        },
-       201, "404 0\n"},
+       201, "404 0\n", ""},
       {"status after the body", false, SIZE_MAX,
        [](ResponseWriter& w, Request&) {
          w.write("ab");
          w.writeHeader(500);
        },
-       200, "500 2\n"},
+       200, "500 2\n", "ab"},
       {"only accepted bytes count", false, 3,
        [](ResponseWriter& w, Request&) {
          w.write("hello");
          w.write("more");
        },
-       200, "200 3\n"},
+       200, "200 3\n", "hel"},
       {"discarded HEAD bytes count", true, SIZE_MAX,
-       [](ResponseWriter& w, Request&) { w.write("hello"); }, 200, "200 5\n"},
+       [](ResponseWriter& w, Request&) { w.write("hello"); }, 200, "200 5\n", ""},
+      {"bulk bytes beside written ones", false, SIZE_MAX,
+       [](ResponseWriter& w, Request&) {
+         w.write("ab");
+         w.writeBulk("hello");
+       },
+       200, "200 2\n", "abhello"},
+      {"bulk bytes alone", false, SIZE_MAX,
+       [](ResponseWriter& w, Request&) {
+         w.writeHeader(206);
+         w.writeBulk("hello");
+       },
+       206, "206 0\n", "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,15 +168,17 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(statusAndSize(writes[0]), c.logged) << writes[0];
     EXPECT_EQ(writer.status, c.sentStatus);
+    EXPECT_EQ(writer.body, c.sentBody);
   }
 }
 
 TEST(LoggingMiddleware, PassesFileTransfersAndFlushesThroughWithoutCountingThem) {
   Request request = makeRequest("GET", "/download/driver/tool.exe", "/download/driver/tool.exe");
   RecordingWriter writer;
-  // The number the writer will claim to have sent; it must come back to the handler unchanged
+  // The number the writer will claim to have sent. It is smaller than the 4096 bytes the handler
+  // asks for, so that the two cannot be confused, and must come back to the handler unchanged
   // while the logged size stays 0.
-  writer.sendFileResult = 4096;
+  writer.sendFileResult = 1000;
   std::uint64_t reported = 0;
   auto handler = [&](ResponseWriter& w, Request&) {
     w.header().set("Content-Length", "4096");
@@ -164,7 +189,7 @@
   std::vector<std::string> writes = runLogged(handler, writer, request);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(statusAndSize(writes[0]), "200 0\n");
-  EXPECT_EQ(reported, 4096u);
+  EXPECT_EQ(reported, 1000u);
   ASSERT_EQ(writer.fileTransfers.size(), 1u);
   EXPECT_EQ(writer.fileTransfers[0].fd, 7);
   EXPECT_EQ(writer.fileTransfers[0].offset, 100u);
@@ -172,3 +197,82 @@
   EXPECT_EQ(writer.flushes, 1);
   EXPECT_EQ(writer.sentHeaders.get("Content-Length"), "4096");
 }
+
+TEST(LoggingMiddleware, CountsOnlyTheWrittenBytesOfAMixedAnswer) {
+  Request request = makeRequest("GET", "/download/driver/tool.exe", "/download/driver/tool.exe");
+  RecordingWriter writer;
+  writer.sendFileResult = 4096;
+  // The shape of a multipart answer: framing around a file range, then two written bytes.
+  auto handler = [](ResponseWriter& w, Request&) {
+    w.writeHeader(206);
+    w.writeBulk("--part\r\n");
+    w.sendFile(7, 0, 4096);
+    w.writeBulk("\r\n--part--");
+    w.write("\r\n");
+  };
+  std::vector<std::string> writes = runLogged(handler, writer, request);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(statusAndSize(writes[0]), "206 2\n");
+  EXPECT_EQ(writer.status, 206);
+  EXPECT_EQ(writer.body, "--part\r\n\r\n--part--\r\n");
+  EXPECT_EQ(writer.fileTransfers.size(), 1u);
+}
+
+TEST(LoggingMiddleware, HandsTheAcceptedByteCountsBackToTheHandler) {
+  Request request = makeRequest("GET", "/x", "/x");
+  RecordingWriter writer;
+  // Room for "hello" and half of "more"; nothing is left for "rest".
+  writer.acceptLimit = 7;
+  size_t written = 0;
+  size_t bulk = 0;
+  size_t refused = SIZE_MAX;
+  auto handler = [&](ResponseWriter& w, Request&) {
+    written = w.write("hello");
+    bulk = w.writeBulk("more");
+    refused = w.write("rest");
+  };
+  std::vector<std::string> writes = runLogged(handler, writer, request);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(statusAndSize(writes[0]), "200 5\n");
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(bulk, 2u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(writer.body, "hellomo");
+}
+
+TEST(LoggingMiddleware, StartsAfreshForEachRequestOfOneWrappedHandler) {
+  const Handler logged = loggingMiddleware([](ResponseWriter& w, Request& r) {
+    if (r.url.path != "/missing") return;
+    w.writeHeader(404);
+    w.write("not here\n");
+  });
+  struct Exchange {
+    const char* remoteAddr;
+    const char* user;
+    const char* path;
+    std::string head;
+    std::string tail;
+  };
+  // The second request writes nothing, so a status or size left over from the first would show.
+  const Exchange exchanges[] = {
+      {"192.0.2.7:41234", "bob", "/missing", "192.0.2.7 - bob [",
+       " \"GET /missing HTTP/1.1\" 404 9\n"},
+      {"198.51.100.9:50000", "alice", "/empty", "198.51.100.9 - alice [",
+       " \"GET /empty HTTP/1.1\" 200 0\n"},
+      {"192.0.2.7:41235", "bob", "/missing", "192.0.2.7 - bob [",
+       " \"GET /missing HTTP/1.1\" 404 9\n"},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.path);
+    Request request = makeRequest("GET", e.path, e.path);
+    request.remoteAddr = e.remoteAddr;
+    request.url.user = e.user;
+    RecordingWriter writer;
+    std::vector<std::string> writes = runWrapped(logged, writer, request);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string& line = writes[0];
+    ASSERT_GT(line.size(), e.head.size() + e.tail.size()) << line;
+    EXPECT_EQ(line.substr(0, e.head.size()), e.head) << line;
+    EXPECT_EQ(line.substr(line.size() - e.tail.size()), e.tail) << line;
+  }
+}
